The tests for reading the update server's reply compare every reply with one all-digit installed version, and their length-limit cases contain only the digit 1. Please also cover an installed version with letters and punctuation, a longest version followed by a line end, the underscore and plus sign, and short replies ruled out only by their characters. Otherwise a mistake there could show users a wrong update answer.

classify() passes each reply to classifyVersionReply together with the fixed installed version "012345". The cases around the length limit are 33 and 32 repetitions of '1', expected to give Unavailable and UpdateAvailable. They pin the limit for bare digits, but they don't show whether the limit applies before or after trimming. They also say nothing about which characters are allowed. The contract in app/UpdateCheck.h is more precise: white space is trimmed at both ends, and a version text is at most 32 characters of letters, digits, ".", "_", "+" and "-".

The order of trimming and measuring matters because a text file on a server commonly ends with a line end. A reply of 32 times '1' followed by CR LF is 34 bytes long, but its version text is exactly 32 characters, so the contract makes it UpdateAvailable. A classifier that measured the raw reply would still satisfy both existing limit cases and yet answer Unavailable here. For the character set I want one accepted and two rejected replies. "1.2_beta+7" uses the underscore and the plus sign and has to count as another version. The JSON object {"version":"7"} has 15 characters and "1.2/3" has five. Both are short and contain no blank, so only their characters can make them Unavailable. These cases fit in the existing table, because none of them depends on what the installed version looks like beyond being different from it.

The fixed "012345" is a separate gap. An installed version made of digits has no letter case and no suffix, so a comparison that ignored case or stopped at the hyphen would go unnoticed. With "1.2.0-rc1" installed, the reply "1.2.0-rc1\n" must give UpToDate, while "1.2.0-RC1", "1.2.0" and "1.2.0-rc1+7" must each give UpdateAvailable. The reply "1.2.0" also shows that the verdict means a different version text and involves no ordering of versions. Today the first of these replies, compared with "012345", can only be UpdateAvailable, so the equal case for a dotted version is never exercised.

I considered giving the existing table a column for the installed version. That would mean touching each of its rows to repeat "012345", and the comment in classify() already says that those rows are written relative to that value. A second data-driven test with its own fixed installed version leaves them alone, and a failure still names the row concerned.

All the expectations follow from the header's contract, so the program itself needs no change. I keep to ASCII replies, because the contract says "letters" without saying how bytes outside ASCII are treated, and a test should not settle that by accident. The 34-byte reply is wrapped in an explicit QByteArray, so the data column receives that exact type even if string concatenation is configured to yield a builder object.

@@ -45,6 +45,12 @@
         // With the next row this pins the limit: 32 characters pass, 33 don't.
         QTest::newRow("too long") << QByteArray(33, '1') << VersionReply::Unavailable;
         QTest::newRow("longest") << QByteArray(32, '1') << VersionReply::UpdateAvailable;
+        // The limit counts what trimming leaves: 34 bytes arrive here, 32 of them are version text.
+        QTest::newRow("longest, CR LF") << QByteArray(QByteArray(32, '1') + "\r\n") << VersionReply::UpdateAvailable;
+        QTest::newRow("underscore and plus") << QByteArray("1.2_beta+7") << VersionReply::UpdateAvailable;
+        // Short and without blanks, so only the characters themselves can rule these two out.
+        QTest::newRow("compact JSON") << QByteArray("{\"version\":\"7\"}") << VersionReply::Unavailable;
+        QTest::newRow("slash inside") << QByteArray("1.2/3") << VersionReply::Unavailable;
     }
 
     void classify()
@@ -55,6 +61,26 @@
         QCOMPARE(classifyVersionReply(reply, "012345"), expected);
     }
 
+    // The same reading with letters and punctuation in the installed version, which "012345" lacks.
+    void classifyAgainstDotted_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<VersionReply>("expected");
+        QTest::newRow("same with line feed") << QByteArray("1.2.0-rc1\n") << VersionReply::UpToDate;
+        QTest::newRow("other letter case") << QByteArray("1.2.0-RC1") << VersionReply::UpdateAvailable;
+        // Versions are not ordered: any other version text counts as an update.
+        QTest::newRow("without suffix") << QByteArray("1.2.0") << VersionReply::UpdateAvailable;
+        QTest::newRow("longer suffix") << QByteArray("1.2.0-rc1+7") << VersionReply::UpdateAvailable;
+    }
+
+    void classifyAgainstDotted()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(VersionReply, expected);
+        // As in classify(), the rows are written relative to this version.
+        QCOMPARE(classifyVersionReply(reply, "1.2.0-rc1"), expected);
+    }
+
     // Only web addresses are fetched, and nothing is sent for others.
     void refusesOtherSchemes() { QCOMPARE(fetchVersionText("file:///etc/hostname"), QByteArray()); }
 };
